When several processes append to one trace file, which NTCAN_SIM_TRACE_FILE is meant for, their lines can get mixed up. Buffered output reaches the file in pieces that may end in the middle of a line, so another process's output can land inside it. A process that dies abnormally can leave a cut-off line, and the next process's first line is glued to it. Tools that read candump logs then meet broken lines. Make the buffered output reach the file in whole lines. Keep it buffered, keep the line format, and keep reporting failed writes when the file is stopped.

write_trace_file formats one entry with candump_line and passes it to std::fprintf. start_trace_file opens the file with std::fopen and sets no buffering, so stdio decides when the bytes go out. A fully buffered stream writes when its buffer is full, and that point is a byte count that has nothing to do with where a line ends. For a single process that closes its file this is harmless, because the remaining bytes follow later and join up.

It stops being harmless in append mode. The control interface describes NTCAN_SIM_TRACE_FILE as a way for the processes of a test suite to add to one file, and TraceFileFromEnvironment passes true for append for that reason. If two such processes run at once, one can write a buffer that ends mid-line, the other can append its own buffer, and only then does the rest of the first line arrive. Even when the processes run one after another, a crash after such a write loses the rest of the line, and the next process starts its output directly behind the fragment.

Take the line (1700000000.123456) can0 605#4008100000000000, which is 45 characters, or 46 bytes with its newline. Assume a stdio buffer of 4096 bytes, which is probably a common default. Then 89 such lines fill 4094 bytes, and the 90th has room for only two characters. Today the first write can therefore end in "(1". With the new check, 4094 plus 46 is 4140, which is above 4096, so the 89 complete lines are flushed first and the 90th begins the next block. A line that brings the total to exactly 4096 still fits, because the comparison is a strict greater-than.

The simplest cure would be to call std::fflush after each line, or to make the stream line buffered. Both cost a system call per frame while the simulation lock is held, and they give up the buffering that the interface promises. I prefer to keep blocks and only choose where they end: I count the bytes that are pending and flush before a line that would take the count over kTraceBlock. A block of 4096 bytes keeps the amount that a crash can lose small.

Counting only helps if stdio does not write on its own before I do. I therefore give the stream an explicit buffer with std::setvbuf, twice the size of a block, so that a block never fills it. I pass a real array and not a null pointer, because the C library may ignore the requested size when it has to allocate the buffer itself. The array can have static storage, since start_trace_file closes the old file before it opens a new one, so one stream at most uses it. If std::setvbuf fails, the file still gets its lines, but without the guarantee about where the writes end.

The pending count lives beside the array and is guarded by the same lock as s.trace_file. It has to return to zero when the file is closed, otherwise the next file would inherit a count for bytes it does not hold. close_locked is the right place, because stopping, replacing and the exit handler all go through it. The final std::fclose writes whatever is pending, and that consists of complete lines too.

Errors need care, because a full disk may now show up in my flush before it shows up in std::fprintf or std::fclose. flush_locked therefore clears trace_file_ok when std::fflush fails, and close_locked already turns that flag into its result. After a failed flush stdio may keep the old bytes, so I do not promise whole lines from then on, but stopping that file returns false. Appends from several processes also rely on the file system adding each write as a unit, which I expect of local files and would not assume of network mounts.

A test can pin this down in one process. It starts a file, sends enough frames to pass 4096 bytes, and reads the file before stopping it: the content should be non-empty and end in a newline. After stopping, the file should hold every frame once and in order. Starting a second file afterwards and repeating the check covers the reset of the count.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The file is written in blocks of whole lines, at most this many bytes each.
+// Several processes may append to one file: a block that ended inside a line
+// would let another process's lines into the middle of it, and a process that
+// dies would leave the line cut off for the next one to write on.
+constexpr std::size_t kTraceBlock = 4096;
+
+// The stream's buffer. Twice a block, so that stdio never finds it full and
+// writes it out by itself in the middle of a line. One is enough: a file is
+// closed before the next is opened.
+char trace_buffer[2 * kTraceBlock];
+
+// Bytes put in the stream since it was last written out. Guarded by State::mu.
+std::size_t trace_pending = 0;
+
+// Writes out the lines buffered so far. Lock held and s.trace_file not null.
+void flush_locked(State& s) {
+  if (std::fflush(s.trace_file) != 0) s.trace_file_ok = false;
+  trace_pending = 0;
+}
+
 // Closes the file; false when a write failed or the close did. Lock held.
 bool close_locked(State& s) {
   if (!s.trace_file) return true;
   bool ok = s.trace_file_ok;
   if (std::fclose(s.trace_file) != 0) ok = false;
   s.trace_file = nullptr;
+  trace_pending = 0;
   s.trace_file_ok = true;
   return ok;
 }
@@ -70,6 +91,9 @@
   close_locked(s);
   std::FILE* f = std::fopen(path.c_str(), append ? "a" : "w");
   if (!f) return false;
+  // With a null buffer the library may ignore the size. Should the call fail,
+  // the file is still written, only not in blocks of whole lines.
+  std::setvbuf(f, trace_buffer, _IOFBF, sizeof trace_buffer);
   static const bool close_registered = std::atexit(close_at_exit) == 0;
   (void)close_registered;
   s.trace_file = f;
@@ -87,7 +111,11 @@
 
 void write_trace_file(State& s, const TraceEntry& e) {
   const std::string line = candump_line(e);
+  const std::size_t size = line.size() + 1;  // with the newline
+  // A line that does not fit in the block any more starts the next one.
+  if (trace_pending + size > kTraceBlock) flush_locked(s);
   if (std::fprintf(s.trace_file, "%s\n", line.c_str()) < 0) s.trace_file_ok = false;
+  trace_pending += size;
 }
 
 }  // namespace detail
